Two particle player tests, the one where the level's tweens are killed and the one where the burst's parent is destroyed, would still pass if the burst never left its character. The first also accepts a burst that returns at the wrong local position. Both should fail in those situations, so that a regression in lending or returning a burst cannot go unnoticed. Player behaviour stays as it is.

Both tests interrupt a burst 0.3 s into its play, while it should be detached, but neither verifies that it is. In the parent test that state is only claimed in a comment. In the tween test, the check after `KillAll()` and one `Step()` is that `burst->parent()` equals `character`, which is also the state before `Play()`. The expected result is therefore the same whether the burst went away and came back or never moved.

Suppose `Play()` regresses and plays the burst in place. Under the present lines the tween test sees `character` as the parent after the kill and passes. The parent test destroys `character`, the burst goes with it through the hierarchy, and `EXPECT_FALSE(burst)` passes too. With the new lines, both tests stop at 0.3 s, because `burst->parent()` is `character` where `nullptr` is required. I use `ASSERT_EQ` for this, since the remaining checks mean nothing once the precondition fails. I also expect `detachedCount()` to be 1 at that point, which ties the missing parent to the player's own account of the loan; `ParticlePlayer` documents this count as the bursts still away from their parents.

The tween test has a second gap: it checks the parent but not the placement. Adding only a check for local (0, 2, 0) would be weak, because with the character still at x = 10, a put-back that wrongly kept the world position (10, 2, 0) would produce the same local value. So I move the character to x = 20 while the burst is away. A put-back that keeps the world position then gives local (-10, 2, 0) and fails, while one that restores the recorded placement gives (0, 2, 0) and passes. Exact comparison is safe here, as `TransformSnapshot::Apply` hands back the captured local position instead of computing it. After the return I expect `detachedCount()` to be 0, so a burst that is home but still booked as away is caught as well.

In the parent test I also hold the character in a `Ref` and expect it to be empty after the two steps. `Destroy()` is deferred to the end of the frame, and the raw `character` pointer cannot be asked whether its target still exists. This confirms that the parent really is gone when the burst is judged. I do not add an expectation on `detachedCount()` there, because the header does not say how a burst that has been destroyed is counted.

I considered a shared helper that plays the burst and asserts the detachment, but a fatal assertion inside a helper only returns from the helper, so each test would need an extra guard. Two short inline checks are clearer. The existing checks and their messages stay, and the comment in the parent test now explains why the detachment is required instead of merely stating it.

@@ -105,11 +105,20 @@
 TEST_F(ParticlePlayerTest, ABurstGoesBackWhenTheLevelsTweensAreKilledAndDiesWithTheLevel) {
     effect().Play();
     engine.StepSeconds(0.3);
+    // A burst that never left would be under the character all along, and the check for its
+    // return would prove nothing.
+    ASSERT_EQ(burst->parent(), nullptr) << "the burst was not lent to the player";
+    EXPECT_EQ(player().detachedCount(), 1u);
+    // Moved from x = 10 while the burst is away. Otherwise a put-back that kept the burst's world
+    // position would end at the same local position as a correct one.
+    character->transform().position({20.f, 0.f, 0.f});
     // The timed put-back can no longer fire after this, so the burst has to return by another way
     // within one step.
     Platform::Tweening::Tweens::KillAll();  // the despawn's first step
     engine.Step();
     EXPECT_EQ(burst->parent(), character) << "not left outside the level";
+    EXPECT_EQ(burst->transform().localPosition(), glm::vec3(0.f, 2.f, 0.f)) << "back to its old placement";
+    EXPECT_EQ(player().detachedCount(), 0u);
     // Back under the character, the burst is part of the level again and is destroyed with it.
     level->Destroy();
     engine.Step();
@@ -119,11 +128,17 @@
 TEST_F(ParticlePlayerTest, ABurstWhoseParentIsDestroyedGoesWithIt) {
     effect().Play();
     engine.StepSeconds(0.3);
-    // The burst is detached at this point, so destroying the character does not reach it through
-    // the hierarchy.
+    // The burst has to be detached at this point, so that destroying the character does not reach
+    // it through the hierarchy. Still attached, it would go with the character in any case and
+    // the last check would prove nothing.
+    ASSERT_EQ(burst->parent(), nullptr) << "the burst was not lent to the player";
+    EXPECT_EQ(player().detachedCount(), 1u);
+    // Held as a Ref because the raw pointer cannot tell whether the character is gone.
+    const Ref<SceneObject> parent(character);
     character->Destroy();
     engine.Step();
     engine.Step();
+    EXPECT_FALSE(parent);
     EXPECT_FALSE(burst) << "no orphan at the scene root";
 }
 
